The search tests check which files are reported, but nothing covers the FolderEntered callback, so a break in it would go unnoticed. Cover that a folder is announced before its matches, that one without matches is announced too, and that a hidden one is not.

TFileSearch offers FolderEntered, which its header describes as called with each folder entered, before its entries are walked. Run hooks up Found and puts each match into a QSet named found, but it gives FolderEntered no handler. A walk that stopped announcing folders, or announced them after their files, would therefore still return the same set. A window that displays the current folder probably relies on this callback, so its order matters as well as its presence.

A second set for folders would show that a folder was announced but not when. I prefer one ordered QStringList in the fixture, called Steps, which receives both folders and matches. Run keeps its return type and still fills found with the same paths, so existing calls to it need no adjustment. Setting FolderEntered inside the new test alone would not be enough, because Run assigns its own Found and the test could not interleave the two kinds of event. Steps has to be cleared at the start of each run, since a test may call Run twice.

Take a tree with sub/b.mine, plain/c.txt and .hidden/e.mine, and the mask *.mine. Today Run yields only the path of sub/b.mine, with no trace of the folders. With the shared list, the path of sub must appear at a lower index than that of sub/b.mine. The path of plain must be present although c.txt does not match, and the path of .hidden must be absent.

There is a trap in comparing positions: indexOf returns -1 for a missing folder, and any match would then seem to come after it. The test must therefore also require the folder's index to be at least 0. I pass the announced folder through QDir so that a trailing slash cannot spoil the comparison. I leave the root and the relative order of sibling folders unasserted, because the purpose here is the order within one folder.

@@ -61,7 +61,13 @@
         QSet<QString> found;
         // The callback captures found by reference and stays in Search after Run returns, until
         // the next Run replaces it.
-        Search.Found = [&](const QString &name, const QString &folder) { found << QDir(folder).filePath(name); };
+        Search.Found = [&](const QString &name, const QString &folder) {
+            const QString file = QDir(folder).filePath(name);
+            found << file;
+            Steps << file;
+        };
+        Search.FolderEntered = [this](const QString &folder) { Steps << QDir(folder).path(); };
+        Steps.clear();
         // Reset comes before every run, so FoundCount from an earlier run does not carry over.
         Search.Reset();
         // The walk goes on only while Running is set, and clearing it ends the walk, as the last
@@ -74,6 +80,8 @@
 
     QTemporaryDir Root;
     TFileSearch Search;
+    // The folders entered and the matches of the last Run, as full paths in the order reported.
+    QStringList Steps;
 };
 
 TEST_F(FileSearchTest, WalksTheTreePassingOverWhatItCannotEnter)
@@ -112,6 +120,21 @@
     EXPECT_EQ(Search.FoundCount, 0);
 }
 
+TEST_F(FileSearchTest, AnnouncesAFolderBeforeItsMatches)
+{
+    Touch("sub/b.mine");
+    Touch("plain/c.txt");
+    Touch(".hidden/e.mine");
+    Run(QStringLiteral("*.mine"));
+    // indexOf gives -1 for a folder that was never announced.
+    const auto folder = Steps.indexOf(Root.filePath("sub"));
+    EXPECT_GE(folder, 0);
+    EXPECT_GT(Steps.indexOf(Root.filePath("sub/b.mine")), folder);
+    // A folder without a match is announced too, a hidden one is not.
+    EXPECT_TRUE(Steps.contains(Root.filePath("plain")));
+    EXPECT_FALSE(Steps.contains(Root.filePath(".hidden")));
+}
+
 TEST_F(FileSearchTest, StopsAfterMoreThanTheLimit)
 {
     // 1005 files in one folder pass the limit. The walk reports exactly FileLimit + 1 matches and
